Several tray model tests fold two or more results into one boolean, so a failure does not say which one was wrong. They also leave behaviour unpinned: the menu layout with the window hidden, the icon and tooltip when servers stop, the tooltip length limit, a balloon's error flag and action, the order of queued alerts, repeated menu requests, and double-click times other than the usual one. Please make those checks compare and report each result, and cover these cases. The tray model itself must stay as it is.

The weakness I start from is how the results are compared. The icon test checks `change.newIcon == step.newIcon && change.send == step.send` inside one `EXPECT_TRUE`, and the gesture test does the same with `toggle` and `menu`. When such a check fails, GoogleTest can only say that the expression was false. The icon test adds `step.state`, but several of its steps share a state, so even the failing step is unclear.

The balloon test has the same problem in another form. The check for the second alert joins title and message with `&&` and does not look at `error` or `action`, although the alert is pushed with `false` and `alert_action::kApache`. A balloon that lost its action would pass. The check for "third" reads `chooser.HiddenPass()->title` directly, so a pass that returned nothing would dereference an empty optional, which is undefined behaviour rather than a clean failure.

For alerts I want one readable value that holds every field. `BalloonText` returns the title, message and action separated by `|`, puts "!" before an error, and returns "none" for an empty optional. The second alert must then read "second|two|2", and "third" must read "!third|three|0". Turning a structure into a string before comparing it is already how the menu tests work with `Layout`, so the helper follows an existing habit.

I considered an `operator==` and a `PrintTo` for `Alert` instead. `Alert` is a global type, so argument-dependent lookup would need both functions in the global namespace, outside this test's anonymous one. That is more machinery than a test needs, and another test that defined the same functions could clash with it. A string helper that stays local avoids the question. For the structures with two booleans, two `EXPECT_EQ` calls are enough.

The menu layouts are only ever built with `windowShown` set to true. The header describes that flag as visible and not minimised, and its natural effect is the wording of the toggle entry. It should not move or disable anything, yet no layout check would notice if it did. I run each status case with both values of the flag against the same expected layout. The failure message names the flag and the busy state, because the layout alone does not reveal the flag.

The icon steps only ever move upwards, from state 0 to 1 to 2. Servers also stop, and an update that compared with `>` instead of `!=` would pass the present steps. I therefore continue the sequence down to state 1 with the long tooltip, then to a short tooltip in the same state, then to state 0 with "Zerva", and repeat that last step. These steps must send icon and tooltip, tooltip only, both, and nothing, in that order.

The stored values matter as much as the returned flags, because the next comparison rests on them. At present only the final tooltip is checked, after the loop, and `shown.state` is not checked there at all. I move the tooltip check inside the loop and add the state. Take the step with state 2 and `longTip + L"more"`: the text has 204 characters, and both the old check and the new one expect 127 x's in `shown.tooltip`. The new check also covers the short tooltips before and after it.

To identify an icon step I use `SCOPED_TRACE` with the state and the printed tooltip. Two neighbouring steps can still have the same state and tooltip, as the two with "Zerva - Apache" in state 0 do. Their expected `send` values differ, however, and `EXPECT_EQ` prints the expected and actual values, so the two can be told apart. Rewriting the whole table to give every row a name would touch far more lines for little gain.

`TrayTooltipText` has a stated limit of 127 UTF-16 units, and the icon test approaches it only with 200 and 204 characters. An off-by-one that shortened a text of exactly 127 characters could slip through. A small test of its own covers lengths 0, 5, 126, 127, 128 and 208. For 127 the result must equal the input, and for 128 exactly the last character is lost. The text starts with "Zerva - ", so keeping the end instead of the beginning would also fail.

I keep to ASCII there on purpose. A surrogate pair that straddles the limit is an interesting input, but the header promises only a maximum of 127 units and does not say whether half a pair may remain. A test that chose an answer would invent a requirement, so I leave that input out.

The alert raised between two reads keeps its scenario. The two results are no longer joined into "fourth, between" but checked one after the other, as "!fourth|four|0" and "!between||0". The count of 6 queued alerts becomes the sequence of their titles. That still fails if an alert is missing or duplicated, and it now also fails if the queue hands them out in the wrong order, which matters because `PopAlert` is documented to return the oldest.

Emptying the queue raises one more question: does it disturb the chooser? The status header says that popping does not lower the count of queued alerts, so a hidden pass after the drain must bring nothing, and an alert raised afterwards must still become a balloon. I pin both, using "fifth" with the PHP action, which must read "fifth|five|3". The test then pops that alert too, so it leaves the queue as empty as it does today.

On the gesture side, the double-click boundary is tested for left clicks at 8499 and 8500 after a click at 8000, but not for menus. With a menu request kept at 10001, a right click at 10500 is 499 ticks later and must be dropped, while the menu key at 10501 is 500 ticks later and must open the menu. A click at 10600 must toggle although a menu was just requested, because each kind keeps its own time, and Enter at 10700 belongs to that click. I also extend the ignored notifications and follow them with real clicks, so that an ignored event cannot start a waiting period unnoticed.

Finally, `Record` takes the double-click time with each notification, and a user can change that setting, yet the table relies on a single value. A short separate test uses 200 and then 900. It starts at tick 0, where a model that used zero to mean "no earlier click" would wrongly forget the first click and let the one at 199 toggle. After the click kept at 200, the one at 1099 is 899 ticks later and must be dropped, and the one at 1100 must toggle. All these expectations follow from the header's contract, so the tray model needs no change.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The balloon as title|message|action, "!" before an error; "none" when a pass brings none.
+std::string BalloonText(const std::optional<Alert>& alert) {
+    if (!alert) return "none";
+    return (alert->error ? "!" : "") + alert->title + '|' + alert->message + '|' +
+           std::to_string(alert->action);
+}
+
 TEST(TrayMenu, OrderAndEnabledStatesByServerStatus) {
     struct Case {
         bool apache, mysql, busy;
@@ -46,13 +53,16 @@
         {true, true, true, "1000 | -1001 -1002 -1003 [-1008 1009 -1010 1011 ] | 1004 1005 1006 | 1007 "},
     };
     // Each case starts from a default ServerStatus, so only the three fields set here differ
-    // between cases, and the window flag stays true throughout.
+    // between cases. Showing or hiding the window must neither move nor grey an entry.
     for (const Case& c : cases) {
         ServerStatus status;
         status.apache.running = c.apache;
         status.mysql.running = c.mysql;
         status.busy = c.busy;
-        EXPECT_EQ(Layout(BuildTrayMenu(status, true)), c.layout);
+        for (const bool windowShown : {true, false}) {
+            EXPECT_EQ(Layout(BuildTrayMenu(status, windowShown)), c.layout)
+                << "window shown: " << windowShown << ", busy: " << c.busy;
+        }
     }
 }
 
@@ -71,6 +81,16 @@
     EXPECT_EQ(BuildTrayMenu(ServerStatus{}, true)[0].text, "Hide Zerva");
 }
 
+TEST(TrayTooltip, KeepsTheFirst127Characters) {
+    const std::wstring text = L"Zerva - " + std::wstring(200, L'x');
+    // 127 still fits whole; 128 is the first length that loses a character.
+    const size_t lengths[] = {0, 5, 126, 127, 128, 208};
+    for (const size_t length : lengths) {
+        const std::wstring tooltip = text.substr(0, length);
+        EXPECT_EQ(TrayTooltipText(tooltip), tooltip.substr(0, 127)) << "length " << length;
+    }
+}
+
 TEST(TrayIcon, IconByRunningCount_TooltipCutAndSentOnlyWhenChanged) {
     EXPECT_EQ(TrayIconResource(0), 102);
     EXPECT_EQ(TrayIconResource(1), 103);
@@ -86,13 +106,19 @@
     // tooltip sends without a new icon, and a new state brings both.
     for (const Step& step : {Step{0, L"Zerva", false, false}, Step{0, L"Zerva - Apache", false, true},
                              Step{0, L"Zerva - Apache", false, false}, Step{1, L"Zerva - Apache", true, true},
-                             Step{2, longTip, true, true}, Step{2, longTip + L"more", false, false}}) {
+                             Step{2, longTip, true, true}, Step{2, longTip + L"more", false, false},
+                             Step{1, longTip, true, true}, Step{1, L"Zerva - MySQL", false, true},
+                             Step{0, L"Zerva", true, true}, Step{0, L"Zerva", false, false}}) {
+        SCOPED_TRACE("state " + std::to_string(step.state) + ", tooltip " +
+                     testing::PrintToString(step.tooltip));
         const TrayChange change = UpdateTrayShown(shown, step.state, step.tooltip);
-        EXPECT_TRUE(change.newIcon == step.newIcon && change.send == step.send) << step.state;
-    }
-    // The stored tooltip is cut to 127 characters. The last step's 204-character text cuts to the
-    // same 127 x's as the 200-character one, which is why that step sends nothing.
-    EXPECT_EQ(shown.tooltip, longTip.substr(0, 127));
+        EXPECT_EQ(change.newIcon, step.newIcon);
+        EXPECT_EQ(change.send, step.send);
+        EXPECT_EQ(shown.state, step.state);
+        // The stored tooltip is cut to 127 characters. The 204-character text cuts to the same
+        // 127 x's as the 200-character one before it, which is why that step sends nothing.
+        EXPECT_EQ(shown.tooltip, step.tooltip.substr(0, 127));
+    }
 }
 
 TEST(TrayBalloons, OnlyTheNewestAlertSinceTheLastHiddenPass) {
@@ -103,27 +129,31 @@
     server.PushAlert("first", "one", true, alert_action::kNone);
     server.PushAlert("second", "two", false, alert_action::kApache);
     // Both alerts arrive before one hidden pass, and only the newer one, "second", is chosen.
-    const std::optional<Alert> shown = chooser.HiddenPass();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->title == "second" && shown->message == "two");
+    EXPECT_EQ(BalloonText(chooser.HiddenPass()), "second|two|2");
     EXPECT_FALSE(chooser.HiddenPass()) << "shown once";
     server.PushAlert("seen", "while visible", true, alert_action::kNone);
     chooser.VisiblePass();
     EXPECT_FALSE(chooser.HiddenPass()) << "alerts seen while visible never become balloons";
     server.PushAlert("third", "three", true, alert_action::kNone);
-    EXPECT_EQ(chooser.HiddenPass()->title, "third");
+    EXPECT_EQ(BalloonText(chooser.HiddenPass()), "!third|three|0");
     // Raised right after a pass read the alert block: the next pass's balloon, never seen unshown.
     SetAfterAlertReadForTest([] {
         SetAfterAlertReadForTest(nullptr);
         QueueAlert(Alert{"between", "", true, 0});
     });
     server.PushAlert("fourth", "four", true, alert_action::kNone);
-    const std::string fourth = chooser.HiddenPass().value_or(Alert{}).title;
-    EXPECT_EQ(fourth + ", " + chooser.HiddenPass().value_or(Alert{}).title, "fourth, between");
+    EXPECT_EQ(BalloonText(chooser.HiddenPass()), "!fourth|four|0");
+    EXPECT_EQ(BalloonText(chooser.HiddenPass()), "!between||0");
     Alert alert;
-    int queued = 0;
-    while (server.PopAlert(alert)) ++queued;
-    EXPECT_EQ(queued, 6) << "every alert stays queued for the window";
+    std::string queued;
+    while (server.PopAlert(alert)) queued += alert.title + ' ';
+    EXPECT_EQ(queued, "first second seen third fourth between ")
+        << "every alert stays queued for the window, oldest first";
+    // The window has taken them all: none comes back as a balloon, and a later alert still does.
+    EXPECT_FALSE(chooser.HiddenPass());
+    server.PushAlert("fifth", "five", false, alert_action::kPhp);
+    EXPECT_EQ(BalloonText(chooser.HiddenPass()), "fifth|five|3");
+    EXPECT_TRUE(server.PopAlert(alert));
 }
 
 TEST(TrayGestures, OneClickOrEnterTogglesOnce_OneRightClickOpensOneMenu_LaterGesturesCountAgain) {
@@ -148,9 +178,16 @@
         {"a second click within the double-click time", {{WM_LBUTTONUP, 8499}, {NIN_SELECT, 8499}}, false, false},
         {"a click the double-click time later", {{WM_LBUTTONUP, 8500}, {NIN_SELECT, 8501}}, true, false},
         {"left and right at once", {{WM_LBUTTONUP, 10000}, {WM_RBUTTONUP, 10001}}, true, true},
+        {"a right click within the double-click time of the last",
+         {{WM_RBUTTONUP, 10500}, {WM_CONTEXTMENU, 10500}}, false, false},
+        {"the menu key the double-click time later", {{WM_CONTEXTMENU, 10501}}, false, true},
+        {"a click just after a menu", {{WM_LBUTTONUP, 10600}, {NIN_SELECT, 10600}}, true, false},
+        {"Enter within the double-click time of that click", {{NIN_KEYSELECT, 10700}}, false, false},
         {"notifications that ask nothing",
-         {{WM_MOUSEMOVE, 20000}, {WM_LBUTTONDOWN, 20000}, {NIN_POPUPOPEN, 20000}, {WM_LBUTTONDBLCLK, 20000}},
+         {{WM_MOUSEMOVE, 20000}, {WM_LBUTTONDOWN, 20000}, {NIN_POPUPOPEN, 20000}, {WM_LBUTTONDBLCLK, 20000},
+          {WM_RBUTTONDOWN, 20000}, {WM_RBUTTONDBLCLK, 20000}, {NIN_POPUPCLOSE, 20000}},
          false, false},
+        {"left and right just after them", {{WM_LBUTTONUP, 20001}, {WM_RBUTTONUP, 20002}}, true, true},
     };
     TrayGestures gestures;
     for (const Step& step : steps) {
@@ -160,7 +197,28 @@
         // Take clears what it returns, so a step after a true request reads false unless its own
         // notifications ask again.
         const TrayRequests taken = gestures.Take();
-        EXPECT_TRUE(taken.toggle == step.toggle && taken.menu == step.menu) << step.name;
+        EXPECT_EQ(taken.toggle, step.toggle) << step.name;
+        EXPECT_EQ(taken.menu, step.menu) << step.name;
+    }
+}
+
+TEST(TrayGestures, TheDoubleClickTimeIsTheOneGivenWithTheNotification) {
+    // The user can change the double-click time, so each notification brings the current one.
+    struct Step {
+        uint64_t tick, doubleClick;
+        bool toggle;
+    };
+    const Step steps[] = {
+        {0, 200, true},  // no click was kept before it, even at tick 0
+        {199, 200, false},
+        {200, 200, true},
+        {1099, 900, false},  // 899 after the click kept at 200
+        {1100, 900, true},
+    };
+    TrayGestures gestures;
+    for (const Step& step : steps) {
+        gestures.Record(WM_LBUTTONUP, step.tick, step.doubleClick);
+        EXPECT_EQ(gestures.Take().toggle, step.toggle) << "tick " << step.tick;
     }
 }
 
